Decimal values with more digits than a double holds exactly are scaled with 128-bit arithmetic only when their power of ten is zero or positive. The same digits with a decimal point in them, such as 123456789012345.678, are turned away there and take the slower decimal conversion. Where 128-bit whole numbers are available, please let such values be scaled directly as well when the power of ten is from -1 to -19. Results must stay correctly rounded, ties to even, so that callers get the same numbers as today and only the work per value changes.

The gap is in the first condition of widelyScaled. It returns std::nullopt for any power below 0, so it only ever forms the product of whole and a power of ten. scaledDigits asks exactlyScaled first and widelyScaled second. When both decline, the value goes to what the comments call the decimal conversion, which probably means writing the digits out as text and parsing them again. A long number without a point therefore stays in integer arithmetic, while the same digits with a point in them do not.

This matters because a decimal point is an ordinary thing to find in a number field. The field run code calls countValueIfValid on pieces of its input, and other parts of the program call numericValue and countValue, so all of them can reach this path. Short fractions are probably settled by exactlyScaled already. The ones that fall through are those whose digits exceed what a double holds exactly. On a processor that works in a wider floating-point format, probably every fraction falls through.

The existing body of widelyScaled already contains most of what a fraction needs. It finds the bit length of a 128-bit number, keeps the top 53 bits, compares the dropped bits with half, and rounds ties to even. Only the origin of the number is tied to multiplication. I therefore move the rounding into roundedToDouble, which takes a 128-bit number and a binary scale, and let both directions use it. A second copy of the rounding for division would be easy to get subtly wrong later.

For a negative power I divide instead of multiplying by a reciprocal. A negative power of ten has no finite binary form, so a reciprocal is already rounded before the multiplication rounds again, and the result could miss the nearest double by one step. An integer division gives an exact quotient and an exact remainder, so there is a single rounding at the end. long double would not help either, because its width depends on the platform and it would also round twice.

The division needs enough quotient bits to round from. roundedQuotient shifts whole up until its top bit is bit 127, so the dividend is at least 2^127. The divisor is below 2^64, so the quotient always has at least 64 bits, which is 11 more than the 53 a double keeps. The shift is undone by passing its negative to roundedToDouble as the scale. The results lie far inside the range of normal doubles, so std::ldexp only adjusts the exponent and adds no rounding of its own.

The remainder still has to count. If the dropped quotient bits are exactly half but the division left something over, the true value is above the tie and must round up, whatever the parity of kept. Setting the lowest quotient bit when quotient times divisor differs from dividend records this. At least 11 bits are dropped, so that bit is well below the half position and cannot create a false tie or carry into the kept bits.

Take 123456789012345.678, which is whole 123456789012345678 with power -3. Under the present lines widelyScaled returns std::nullopt because the power is negative, and the decimal conversion produces the value. Under the new ones whole has 57 bits, so shift is 71, and the quotient by 1000 has 118 bits, of which 65 are dropped. The remaining scale is -6, so neighbouring doubles here are 1/64 apart, and the result is 123456789012345.671875. That is the nearest double, so a correctly rounding conversion gives the same number.

A tie is the other case worth working through. 9007199254740993.0 is whole 90071992547409930 with power -1. Its quotient by 10 is exactly 2^53 + 1 once the shift is undone, which is halfway between two doubles, and the even one is 9007199254740992. With a last digit of 1 in place of 0 the value lies above the halfway point and becomes 9007199254740994. Today both inputs are also declined by widelyScaled; afterwards both are rounded there.

One precondition is new. Shifting by the count of leading zeros is only defined when whole is not 0, because a zero would ask for a shift of 128. The caller of scaledDigits probably already skips a mantissa without significant digits, but that has to be confirmed, and I state the requirement in the comments of scaledDigits, roundedQuotient and widelyScaled. The 128-bit division may also become a call into the compiler's runtime library, so each toolchain that takes this branch should be checked to link it.

Products keep their arithmetic: they go through the same rounding with a scale of 0. The variant without 128-bit whole numbers still returns std::nullopt, and only its comment grows to mention quotients. A test should compare bit patterns with a direct std::strtod call for 17 and 18 digit mantissas, at powers -1 and -19 and just past them at -20. It should also pin the tie, its neighbour just above it, and a negative value.

@@ -110,28 +110,53 @@
   return powers;
 }();
 
-/// `whole` times 10^`power` for a `power` that 64 bits hold: the exact 128-bit product, rounded
-/// to the nearest double (ties to even) as the decimal conversion rounds it.
-std::optional<double> widelyScaled(std::uint64_t whole, int power) {
-  if (power < 0 || power >= static_cast<int>(kWholePowersOfTen.size())) return std::nullopt;
-  const WideWhole product = WideWhole{whole} * kWholePowersOfTen[static_cast<std::size_t>(power)];
-  const auto high = static_cast<std::uint64_t>(product >> 64);
+/// `number` times 2^`scale`, rounded to the nearest double (ties to even) as the decimal
+/// conversion rounds it. The result must lie in the range of the normal doubles.
+double roundedToDouble(WideWhole number, int scale) {
+  const auto high = static_cast<std::uint64_t>(number >> 64);
   const int bits = high != 0 ? 128 - std::countl_zero(high)
-                             : 64 - std::countl_zero(static_cast<std::uint64_t>(product));
+                             : 64 - std::countl_zero(static_cast<std::uint64_t>(number));
   const int dropped = std::max(bits - 53, 0);
-  if (dropped == 0) return static_cast<double>(static_cast<std::uint64_t>(product));
-  auto kept = static_cast<std::uint64_t>(product >> dropped);
-  const WideWhole rest = product & ((WideWhole{1} << dropped) - 1);
+  if (dropped == 0) {
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(number)), scale);
+  }
+  auto kept = static_cast<std::uint64_t>(number >> dropped);
+  const WideWhole rest = number & ((WideWhole{1} << dropped) - 1);
   const WideWhole half = WideWhole{1} << (dropped - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  return std::ldexp(static_cast<double>(kept), dropped);
+  return std::ldexp(static_cast<double>(kept), scale + dropped);
+}
+
+/// `whole`, which is not 0, divided by `divisor`, correctly rounded. The dividend is shifted up
+/// to fill 128 bits, so the quotient has at least 64 of them, 11 more than a double keeps.
+double roundedQuotient(std::uint64_t whole, std::uint64_t divisor) {
+  const int shift = 64 + std::countl_zero(whole);
+  const WideWhole dividend = WideWhole{whole} << shift;
+  WideWhole quotient = dividend / divisor;
+  // The lowest bit stands for the remainder: it is far below the rounding position, so it only
+  // tells a quotient just above a tie from the tie itself.
+  if (quotient * divisor != dividend) quotient |= 1;
+  return roundedToDouble(quotient, -shift);
+}
+
+/// `whole`, which is not 0, times 10^`power` for a `power` from -19 to 19, the powers of ten
+/// that 64 bits hold: the exact 128-bit product, or the quotient when `power` is negative,
+/// rounded once.
+std::optional<double> widelyScaled(std::uint64_t whole, int power) {
+  const int size = static_cast<int>(kWholePowersOfTen.size());
+  if (power <= -size || power >= size) return std::nullopt;
+  const auto place = static_cast<std::size_t>(power < 0 ? -power : power);
+  const std::uint64_t scale = kWholePowersOfTen[place];
+  if (power < 0) return roundedQuotient(whole, scale);
+  return roundedToDouble(WideWhole{whole} * scale, 0);
 }
 #else
-/// Without 128-bit whole numbers every other product goes to the decimal conversion.
+/// Without 128-bit whole numbers every other product and quotient goes to the decimal conversion.
 std::optional<double> widelyScaled(std::uint64_t, int) { return std::nullopt; }
 #endif
 
-/// `mantissa`'s digits times 10^`power`, correctly rounded; infinite when too large.
+/// `mantissa`'s digits, of which there is at least one, times 10^`power`, correctly rounded;
+/// infinite when too large.
 double scaledDigits(const Mantissa& mantissa, int power) {
   if (const std::optional<double> exact = exactlyScaled(mantissa.whole, power)) return *exact;
   if (const std::optional<double> wide = widelyScaled(mantissa.whole, power)) return *wide;
